When one error, pitch or threads-per-inch value in a results line needs the general formatter, ResultLineWriter throws away everything it has prepared and formats all the fields of that line the slow way. It does so again for the next row with the same value, although sorted results come in runs of equal measures. Such a line should use the general formatter only for the measure that needs it. The text should also serve following rows with that value, as long as it fits the space kept per measure column. The bytes written must stay the same.

Append first asks Write to build the whole line in line_. If Write returns null, Append ignores what is in the buffer and loops over kResultColumns, calling AppendResultField for each column. The general path is therefore chosen per line, although the reason for choosing it is always a single measure.

The null comes from Measure. When WriteMeasure returns a length of 0, Measure returns nullptr, and the measure cases in Field pass that on. The row number, the counts and the marks have no such failure: the counts and the marks go through Count and Put, which never return null. So a line with one refused measure loses prepared texts that were perfectly usable.

The second cost is in the cache. Measure stores cache.bits even when it is refused, but cache.length stays at 0, and a length of 0 means that nothing is kept. The next row with the same value therefore fails the `cache.length == 0` test, calls WriteMeasure again, is refused again and sends another whole line through AppendResultField. The opening comment says that a run of equal measures is formatted once, and for these values that is not true today.

I want to make the fallback work per field. After Write has returned null, Append goes through the columns again, but it calls Field for each one and keeps building in line_. Only when Field returns null does it copy the prepared bytes to out, call AppendResultField for that one column, and start again at the beginning of line_. At the end it puts kCsvLineEnd in the buffer and copies what remains.

An alternative is to have Field format the refused measure itself and place the text in the buffer. That fails for long texts, because line_ reserves only kMeasureBuffer bytes per measure, and a general formatter has no reason to respect that limit. Field would need a temporary string and a length check, and a text that is too long would still have to go to Append and be formatted a second time. Letting AppendResultField write directly to out avoids both problems, since out grows as needed.

Once the text is in out, keeping it is cheap. I note out.size() before the call, and the bytes from there on are exactly the text of that measure. Measure has just stored the bit pattern in cache.bits, so copying those bytes to cache.text and setting cache.length completes the entry. Measure's own test then finds it on the next row without any change to its logic. Only the comment about the zero length needs to mention the new possibility.

The copy needs a bound. If the text is longer than cache.text, I leave the cache as it is, with length 0, and the next row takes the mixed path again. That row still calls the general formatter for its long measure, but its other fields come from prepared texts. An empty text needs no special case: it would set the length to 0, which already means that nothing is kept.

To fill the right entry, Append has to get from a ResultField to an index in measures_. Field currently uses the bare indices 0, 1 and 2. Having the same numbers in a second place would invite a mismatch, so I give them names in a small enumeration and use those names in Field too. A function maps the field to its index and returns a separate value for a field that is not a measure, so a null from any other field would still be handled by the general formatter, with nothing stored.

MeasureCache is a private nested type of the writer, so a file-local function cannot name it. A small template that deduces the type works, because the struct's own members are public. This keeps the whole change inside the implementation, with no new member to declare. Write also stays as it is: a line without refused measures still takes one pass through it and one append to out.

The separators need care, because the line is now spread over two places. The present loop puts "; " before a field when out has grown past lineStart. In the mixed loop the line is non-empty if either the buffer holds something or out has grown, so the condition has to test both. The separator before a refused measure is already in the buffer when it is copied out, so it lands in front of the general text. After the copy the buffer is empty, but out is past lineStart, so the following field gets its separator as well.

Take a row with rowIndex 2 whose pitch is a value that WriteMeasure refuses, while its error and threads per inch are ordinary. Today Write puts "3", the counts and the error in line_, stops at the pitch, and Append then calls AppendResultField for all nine fields. With the new loop, everything from "3" up to the separator before the pitch is copied from line_, AppendResultField runs once for ResultField::Pitch, and the threads per inch, the marks and the line end follow from the buffer.

Now let the row with rowIndex 3 have the same pitch. Today it repeats all of that work. With the new code, if the pitch text fits cache.text, measures_[1] has matching bits and a length above 0, so Measure copies the kept text and Write completes the line. AppendResultField is not called at all. If the text does not fit, the row behaves like the first one, with a single general call.

The output must not change, and that rests on two assumptions. The prepared texts have to equal those of AppendResultField, which the class already promises for ordinary lines. The general text of a measure also has to depend only on its value and the separators, not on the row. The existing cache relies on the same property, and separators_ is a const copy, so a kept text cannot go stale through a change of the decimal mark. It is probably worth checking that AppendResultField does not look at rowIndex for a measure.

Tests should compare Append with a line joined from AppendResultField calls. They should cover a refused value in each of the three measure columns, two refused values in one line, a run of equal refused values, and a switch to an ordinary value and back. One case should use a text longer than kMeasureBuffer over two rows, to show that nothing is cut off. Another should start with a non-empty out, because the separator condition depends on lineStart.

@@ -2,9 +2,10 @@
  * Builds a results-file line in the member buffer line_ by copying prepared texts: counts below
  * 1000 and the eight mark texts come from tables, and each of the three measure columns keeps its
  * last text together with the value's bit pattern. Write returns null as soon as a measure cannot
- * be written this way, and Append then drops the buffer and builds the line field by field with
- * AppendResultField. The caches persist between calls, so a run of equal measures is formatted
- * once.
+ * be written this way, and Append then builds a mixed line: AppendResultField writes only the
+ * measures that need it, and the other fields still come from the prepared texts. A text from
+ * AppendResultField is kept like any other if it fits the cache. The caches persist between calls,
+ * so a run of equal measures is formatted once, except for texts too long to keep.
  */
 #include "calc/ResultLineWriter.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calc/ResultColumns.h"
 #include "calc/ResultTexts.h"
@@ -69,6 +72,32 @@
     return p + text.size();
 }
 
+// The places of the measure columns among the kept texts.
+enum MeasureIndex : std::size_t { kErrorMeasure, kPitchMeasure, kTpiMeasure, kNotAMeasure };
+
+constexpr MeasureIndex MeasureIndexOf(ResultField field) {
+    switch (field) {
+    case ResultField::Error: return kErrorMeasure;
+    case ResultField::Pitch: return kPitchMeasure;
+    case ResultField::Tpi: return kTpiMeasure;
+    default: return kNotAMeasure;
+    }
+}
+
+void AppendBytes(std::string& out, const char* begin, const char* end) {
+    out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Keeps `text` for the value whose bits the cache already holds. A text
+// longer than the cache's room is not kept, and the cache stays as it is.
+// A template because the cache type is private to the writer.
+template <class Cache>
+void KeepText(Cache& cache, std::string_view text) {
+    if (text.size() > sizeof(cache.text)) return;
+    std::memcpy(cache.text, text.data(), text.size());
+    cache.length = text.size();
+}
+
 }  // namespace
 
 ResultLineWriter::ResultLineWriter(const GearSet& gears, const runtime::NumberSeparators& separators)
@@ -76,18 +105,34 @@
 
 void ResultLineWriter::Append(std::string& out, const TrainResult& result, std::size_t rowIndex) {
     if (const char* end = Write(line_, result, rowIndex)) {
-        out.append(line_, static_cast<std::size_t>(end - line_));
+        AppendBytes(out, line_, end);
         return;
     }
-    // A measure that needs the general formatter: the line field by field.
+    // At least one measure needs the general formatter: the line in pieces,
+    // with line_ holding the prepared fields not yet copied to `out`.
     const std::size_t lineStart = out.size();
+    char* p = line_;
     for (const ResultColumn& column : kResultColumns) {
-        if (out.size() > lineStart) out += "; ";
+        if (p != line_ || out.size() > lineStart) p = Put(p, "; ");
+        if (char* next = Field(p, column.field, result, rowIndex)) {
+            p = next;
+            continue;
+        }
+        // The general text goes straight to `out`, which has room for any length.
+        AppendBytes(out, line_, p);
+        p = line_;
+        const std::size_t textStart = out.size();
         AppendResultField(out, column.field, result, rowIndex, gears_, separators_);
+        // Measure has just stored the value's bits, so the text completes the entry.
+        const MeasureIndex index = MeasureIndexOf(column.field);
+        if (index != kNotAMeasure) KeepText(measures_[index], std::string_view(out).substr(textStart));
     }
-    out += kCsvLineEnd;
+    p = Put(p, kCsvLineEnd);
+    AppendBytes(out, line_, p);
 }
 
+// The whole line from prepared and kept texts, or null at the first measure
+// that has neither; Append then builds the line in pieces.
 char* ResultLineWriter::Write(char* at, const TrainResult& result, std::size_t rowIndex) {
     char* p = at;
     for (const ResultColumn& column : kResultColumns) {
@@ -105,9 +150,9 @@
     case ResultField::GearB: return Count(p, r.b);
     case ResultField::GearC: return Count(p, r.c);
     case ResultField::GearD: return Count(p, r.d);
-    case ResultField::Error: return Measure(p, r.err, measures_[0]);
-    case ResultField::Pitch: return Measure(p, r.pitch, measures_[1]);
-    case ResultField::Tpi: return Measure(p, r.tpi, measures_[2]);
+    case ResultField::Error: return Measure(p, r.err, measures_[kErrorMeasure]);
+    case ResultField::Pitch: return Measure(p, r.pitch, measures_[kPitchMeasure]);
+    case ResultField::Tpi: return Measure(p, r.tpi, measures_[kTpiMeasure]);
     case ResultField::Marks: return Put(p, kMarks.texts[r.comm.Bits()]);
     }
     return p;
@@ -119,7 +164,8 @@
     if (cache.length == 0 || cache.bits != bits) {
         cache.length = WriteMeasure(cache.text, value, separators_.decimal);
         cache.bits = bits;
-        // The length left at 0 makes the next call format the value again.
+        // The length left at 0 makes the next call format the value again, unless Append first
+        // keeps the general formatter's text here, under the bits just stored.
         if (cache.length == 0) return nullptr;
     }
     std::memcpy(p, cache.text, kMeasureBuffer);
